Two checks in the keyboard focus tests can pass while the behaviour they cover is broken. The test that draws the focus ring with extreme padding, width and radius is named for staying on the surface, yet it looks at no pixels, so a write past an edge can go unnoticed. The move tables may also hold fewer rows than there are rectangles, and the missing rows are silently skipped. Make both fail in those situations. Also cover an ordinary ring that crosses the surface's edge: the visible part must keep its shape, and the pixels beyond must stay untouched.

The test AnyPaddingWidthAndRadiusStaysOnTheSurface promises more than it checks. It builds an 8 by 8 `Surface` that owns its pixels, calls `draw_rect_focus` twice for each combination of padding, width and radius, and then lets the surface go. Its own comment says that the check is only that the calls return. That catches a crash or an endless loop, but it does not catch a ring that is drawn outside the surface, which is the fault in the test's name.

One could hope that an address sanitizer fills the gap, but for this fault it often cannot. `Surface::row` gives a plain pointer and `set_pixel` indexes it without a bounds check. An owned surface probably stores its rows back to back, so a write to column -1 of row 3 lands on column 7 of row 2. That address is inside the allocation, so no memory tool has a reason to complain. Only writes that land before the first pixel of the first row or after the last pixel of the last one leave the buffer.

The ordinary arguments in that loop show that this matters. With the rectangle `{2, 2, 4, 4}`, padding 6 and width 4, the ring is the outline of `{-4, -4, 16, 16}`. The middle of its left side covers columns -4 to -1, and the middle of its right side covers columns 8 to 11. Those parts lie wholly off the surface, so this one call already depends on clipping at all four edges. Today the test passes whether or not the clipping is right, provided that nothing crashes.

`Surface` has a second constructor, which takes a view on pixels owned elsewhere together with a pitch in bytes. That is what I need. I can allocate a 24 by 24 block, fill it with a known value and place the 8 by 8 view in the middle, with 8 guard pixels on each side. A stray write to column -1 of row 3 then changes a guard pixel and no longer a neighbouring row, and the check reports it as "-1,3", counted from the surface's top-left corner.

I considered reading the pixels of the owned surface back instead, but that cannot separate a wrapped write from a legitimate ring pixel, because both have the same colour. Setting a clip smaller than an owned surface would show some overruns, but it exercises the clip rectangle and not the real end of the pixels. The view with a margin tests the actual edge, and it needs nothing that the program does not already offer.

The margin has limits, and I accept them. A ring from the extreme combinations could in principle reach much further than 8 pixels, and a write that far would miss the guard block altogether. Such a write would most likely crash or be caught by a sanitizer, as it would today. The guard covers the near overruns, which are the quiet ones. Its value, 0x00A5A5A5, differs from what the drawing colours used in these tests map to in the `XRGB8888` layout, so an overwritten guard pixel cannot look untouched.

In the extreme loop I still make no claim about where a ring appears on the surface. Padding at the limits of int saturates inside `Rect::inflate`, and I do not want to fix the resulting shape by accident. I check the guard after each of the two draws, so that a failure names the rectangle responsible, and a scoped trace carries the padding, width and radius. Without the trace, a failure among 36 combinations would be tedious to place.

A guard check alone would still pass if clipping went too far and dropped a ring that crosses the edge. I therefore want one ordinary case that compares the visible part. A button at `{-1, -1, 4, 4}` with the default padding of 6 has the ring `{-7, -7, 16, 16}`. At the middle of its right side the ring covers columns 5 to 8, so columns 5 to 7 are on the surface and column 8 is the first guard column.

For the expected picture I draw the same ring on a 24 by 24 surface that has room for all of it, moved by 8 in both directions. There its bounding box must be `{1, 1, 16, 16}`, which also proves that a whole ring was drawn. Each pixel of the small surface must then equal the one 8 further right and down on the large one. For example, (7, 1) is compared with (15, 9), and both are ring colour, while (8, 1) falls on a guard pixel and must keep its value. This avoids a hand-written mask and relies only on drawing not depending on position.

The other weakness is in `expect_moves`. Its loop runs over the table's rows, and its comment merely asks the author to supply one row for each rectangle. With three rectangles and a table of two rows, index 2 is never asked about and the test passes. With four rows, the helper passes index 3, which names no rectangle, so that row would test how a bad index is handled and not a move.

I would rather compare the sizes than make the loop follow the rectangles, because a short table would then be read past its end. The comparison has to be an assertion that stops the helper, since the rows mean little once the counts disagree. `expect_moves` returns void, so `ASSERT_EQ` is allowed there. The tables in use should already match their lists in length, so their results do not change, and the comment now states a checked requirement.

The helper needs `<cstdint>` for the pixel type and `<string>` for the reported position, so I include both directly and do not lean on other headers. The pixel block must be declared before the view that points into it, because members are initialised in declaration order. Nothing in the program itself has to change. `Surface` promises that drawing reaches only the pixels inside its clip, which is the whole surface by default, so I expect the stricter checks to hold with the present code.

@@ -4,15 +4,18 @@
  * index, mostly through tables that hold one result per arrow. The drawing tests render
  * draw_rect_focus onto small surfaces and read pixels back, either along lines outward from a
  * button or against a plain outline drawn beside it. Coordinates and sizes at the limits of int
- * are covered for both functions.
+ * are covered for both functions. Rings that may run past the surface are drawn on one set inside a
+ * block of guard pixels, which must keep their value.
  */
 #include "keyboard_nav.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "senior_helpers.hpp"
@@ -49,8 +52,9 @@
 
 // One row per current index: the result for Left, Right, Up, Down.
 void expect_moves(const std::vector<Rect>& rects, const std::vector<std::array<int, 4>>& table) {
-  // The loop follows the table and not the rectangles, so a table needs a row for each rectangle
-  // to cover them all.
+  // The loop follows the table, so a missing row would leave a rectangle untested and a surplus one
+  // would ask about an index that names no rectangle.
+  ASSERT_EQ(table.size(), rects.size()) << "the table needs one row per rectangle";
   for (std::size_t current = 0; current < table.size(); ++current) {
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(move_rect_focus(rects, static_cast<int>(current), ARROWS[k]), table[current][k])
@@ -154,18 +158,52 @@
   }
 }
 
+// A small surface in the middle of a larger block of pixels. A write just past any of its edges
+// lands on a guard pixel, where it can be found, and not in the next row or outside the memory.
+struct GuardedSurface {
+  static constexpr int SIDE = 8;
+  static constexpr int MARGIN = 8;
+  static constexpr int PITCH = SIDE + 2 * MARGIN;
+  static constexpr std::uint32_t GUARD = 0x00A5A5A5;
+
+  // Declared before the surface, which points into it.
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(PITCH * PITCH, GUARD);
+  Surface surface{pixels.data() + MARGIN * PITCH + MARGIN, SIDE, SIDE,
+                  PITCH * static_cast<int>(sizeof(std::uint32_t)), XRGB8888};
+
+  // The first guard pixel that lost its value, counted from the surface's top-left corner, or the
+  // empty text when all of them kept it.
+  std::string first_overwritten() const {
+    for (int y = -MARGIN; y < SIDE + MARGIN; ++y) {
+      for (int x = -MARGIN; x < SIDE + MARGIN; ++x) {
+        const bool on_surface = Rect{0, 0, SIDE, SIDE}.contains(x, y);
+        if (!on_surface && surface.row(y)[x] != GUARD) {
+          return std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return {};
+  }
+};
+
 TEST(DrawRectFocus, AnyPaddingWidthAndRadiusStaysOnTheSurface) {
   constexpr int MAX = std::numeric_limits<int>::max();
   constexpr int MIN = std::numeric_limits<int>::min();
   for (const int padding : {MIN, -6, 6, MAX}) {
     for (const int width : {MIN, 4, MAX}) {
       for (const int radius : {MIN, 18, MAX}) {
-        // There is no expectation on the pixels: the check is that the calls return for every
-        // combination. One rectangle lies far off the surface and the other inside it, so both
-        // clipping and plain drawing meet the extreme arguments.
-        Surface surface(8, 8);
-        draw_rect_focus(surface, {MAX - 4, MIN, MAX, MAX}, {1, 2, 3}, padding, width, radius);
-        draw_rect_focus(surface, {2, 2, 4, 4}, {1, 2, 3}, padding, width, radius);
+        // There is no expectation on the surface's own pixels: the check is that the calls return
+        // for every combination and leave the guard pixels alone. One rectangle lies far off the
+        // surface and the other inside it, so both clipping and plain drawing meet the extreme
+        // arguments.
+        SCOPED_TRACE(testing::Message() << "padding " << padding << ", width " << width
+                                        << ", radius " << radius);
+        GuardedSurface guarded;
+        draw_rect_focus(guarded.surface, {MAX - 4, MIN, MAX, MAX}, {1, 2, 3}, padding, width,
+                        radius);
+        EXPECT_EQ(guarded.first_overwritten(), "") << "rectangle far off the surface";
+        draw_rect_focus(guarded.surface, {2, 2, 4, 4}, {1, 2, 3}, padding, width, radius);
+        EXPECT_EQ(guarded.first_overwritten(), "") << "rectangle inside the surface";
       }
     }
   }
@@ -212,6 +250,29 @@
   }
   // 6 pixels on each side turn {30, 30, 60, 40} into {24, 24, 72, 52}.
   EXPECT_EQ(boxes_text(surface, RING), to_text(std::vector<Rect>{{24, 24, 72, 52}}));
+}
+
+TEST(DrawRectFocus, RingAcrossTheEdgeIsCutThereAndKeepsItsShape) {
+  constexpr int MARGIN = GuardedSurface::MARGIN;
+  // The ring is the outline of {-7, -7, 16, 16}. The middle of its right side covers columns 5 to
+  // 8: three on the surface and one just past it.
+  const Rect button{-1, -1, 4, 4};
+  GuardedSurface cut;
+  fill(cut.surface, BG);
+  draw_rect_focus(cut.surface, button, RING);
+  EXPECT_EQ(cut.first_overwritten(), "");
+  // The same ring, moved by the margin, on a surface with room for all of it.
+  Surface whole(GuardedSurface::PITCH, GuardedSurface::PITCH);
+  fill(whole, BG);
+  draw_rect_focus(whole, {button.x + MARGIN, button.y + MARGIN, button.w, button.h}, RING);
+  EXPECT_EQ(boxes_text(whole, RING), to_text(std::vector<Rect>{{1, 1, 16, 16}}));
+  for (int y = 0; y < GuardedSurface::SIDE; ++y) {
+    for (int x = 0; x < GuardedSurface::SIDE; ++x) {
+      EXPECT_EQ(to_text(cut.surface.get_pixel(x, y)),
+                to_text(whole.get_pixel(x + MARGIN, y + MARGIN)))
+          << x << "," << y;
+    }
+  }
 }
 
 struct RingCase {
